When the newest backup in the folder is deleted while `latest()` is choosing or checking it, the whole call fails, even though an older backup may still be there. The user sees an error about a file that no longer exists, not the state of the backups that remain.

The call should pass over a backup that was removed meanwhile and answer for the next newest one it listed. If all the listed ones are gone, it should report no backup, as for an empty folder. Other failures, and calls that were asked to stop, should keep reporting an error.

`latest()` settles on exactly one file. It takes the maximum of the candidates by modification time, stores its path, and everything after that depends on this path. If `FileStamp::read(path)` fails before the check, the call returns `stamp.error()`. If the check fails, it returns `receipt.error()`, and if the second stamp fails, it returns `after.error()`. None of these three places asks why the file could not be used, so a backup that was simply deleted is reported just like a damaged one.

The gap between listing and first stamp is short, but the check reads the whole backup, and a deletion can happen at any point during that. Backups are ordinary files in a folder that the user can open, so this is a normal event and says nothing about the health of the other backups. It also makes the result depend on timing: had the file been deleted just before the listing, the same call would have answered for the older backup.

I want to sort the candidates newest first and walk down that order, rather than take the single maximum. The comparator keeps its two keys, time and then name, with both comparisons turned round. The first element is therefore the file that `max_element` picks today, and with nothing deleted the choice does not change. `std::sort` comes from `<algorithm>`, which is already included, and the times were fetched with the listing, so the extra comparisons should cost little.

The alternative is to list the folder again after each disappearance. That would also notice a renamed or newly written file, but it needs a limit on the number of rounds, because a busy folder could keep the loop going. Walking one listing ends by itself after the last candidate. A file that was renamed during the call is passed over under its old name. The next call lists the folder afresh and finds it, because its path differs from the one kept in `m_cached`.

The delicate part is deciding that a file is really gone. `FileStamp::read` fails with the `Corrupt` kind for a link, a folder or nothing at all, so the error itself can't tell me. `QFileInfo::exists()` is not enough either: it is false for a link whose target is missing, and also when the folder's permissions forbid looking at the entry. Both are real faults that must stay errors. `std::filesystem::symlink_status` does not follow links and reports `not_found` separately from a status it could not determine, so I test for `not_found` alone.

Cancellation needs care as well. If a stop is requested and the file disappears at the same time, moving on could end in "no backup", which would be a false statement about the folder. The helper therefore answers false once `stop.stop_requested()` is true, and the failure at hand is returned as it is today. After the check I read the second stamp before looking at the receipt's error, so that one condition covers a deletion noticed by either. The receipt's error is still returned ahead of the stamp's.

Take `a.json` modified at 1000 ms and `b.json` modified at 2000 ms, with `b.json` deleted halfway through its check. Today `b.json` is chosen, the check or the following stamp fails, and the caller gets that error. With the walk, `b.json` is recognised as removed, `a.json` is stamped and checked, and its receipt is returned and kept. If `a.json` is deleted as well, the loop runs out and the caller gets an empty optional.

The cache fits into this without a new rule. If `b.json` disappears before its first stamp, `m_cached` has not been touched yet. A receipt kept for `a.json` with an unchanged stamp is then returned at once, unless `force` is set. If `b.json` disappears during its check, the kept receipt has already been dropped, so `a.json` is read in full. When the loop runs out I reset `m_cached`, because a receipt for a file that has gone should not stay behind.

A file that still exists but has a different stamp after the check is not a removal, so that case keeps returning `CollectionChanged`. The same goes for a backup that is present but invalid: falling back to an older one there would hide the very problem this class exists to find. Two comments need to follow the new behaviour. The one at the top should mention the passing over, and the remark that an undated file wins only when no candidate has a date should speak of its place in the order instead.

A test can use the clock it hands to the verifier, because `Timestamp::now(m_clock)` is evaluated after the first stamp and before the file is read. A clock that deletes `b.json` on its first call should lead to the receipt of `a.json`. With only `b.json` in the folder, the same clock should give an empty optional and leave `hasCachedReceipt()` false. A dangling link named `c.json` as the only candidate should still produce an error, and so should a deletion combined with a requested stop.

@@ -1,19 +1,36 @@
 /*
  * Picks the most recently modified backup in a folder, checks it in full and keeps the receipt
- * with the file's stamp. A later call still lists the folder, but returns the kept receipt while
- * the newest file's path and stamp are unchanged. The mutex is held for the whole call, check
+ * with the file's stamp. A backup removed before its check is through is passed over for the next
+ * newest one listed. A later call still lists the folder, but returns the kept receipt while the
+ * newest file's path and stamp are unchanged. The mutex is held for the whole call, check
  * included, so hasCachedReceipt() waits for a running one.
  */
 #include "core/backup/local_backup_verifier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Whether a failure with `path` only means that the file was removed meanwhile. A link without its
+// target or a file that can't be looked at does not count, and a stopped call keeps its failure.
+bool removedMeanwhile(const QString &path, const std::stop_token &stop)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+    return !stop.stop_requested() && status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 LocalBackupVerifier::LocalBackupVerifier(const Clock &clock)
     : m_clock(clock)
@@ -53,40 +70,50 @@
     }
     const auto modified = [](const QFileInfo &info) {
         const QDateTime date = info.lastModified();
-        // A file without a valid date ranks oldest, so it wins only when no candidate has one.
+        // A file without a valid date ranks oldest, so it comes after every candidate with one.
         return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     };
-    const QFileInfo newest = *std::max_element(candidates.cbegin(), candidates.cend(),
+    // Newest first.
+    std::sort(candidates.begin(), candidates.end(),
         [&](const QFileInfo &a, const QFileInfo &b) {
             const qint64 ma = modified(a), mb = modified(b);
             // Equal times fall back to the name, so the choice does not depend on listing order:
             // b.json beats a.json.
-            return ma != mb ? ma < mb : a.fileName() < b.fileName();
+            return ma != mb ? ma > mb : a.fileName() > b.fileName();
         });
-    const QString path = newest.absoluteFilePath();
+    for (const QFileInfo &candidate : std::as_const(candidates)) {
+        const QString path = candidate.absoluteFilePath();
 
-    // Taken before the check, so that the second stamp below can reveal a change made during the
-    // reading.
-    auto stamp = FileStamp::read(path);
-    if (!stamp)
-        return stamp.error();
-    if (!force && m_cached && m_cached->receipt.path == path && m_cached->stamp == *stamp)
-        return std::optional<BackupVerification>(m_cached->receipt);
-    // Dropped before the check, so a failed or cancelled one leaves no older receipt behind.
+        // Taken before the check, so that the second stamp below can reveal a change made during
+        // the reading.
+        auto stamp = FileStamp::read(path);
+        if (!stamp && removedMeanwhile(path, stop))
+            continue;
+        if (!stamp)
+            return stamp.error();
+        if (!force && m_cached && m_cached->receipt.path == path && m_cached->stamp == *stamp)
+            return std::optional<BackupVerification>(m_cached->receipt);
+        // Dropped before the check, so a failed or cancelled one leaves no older receipt behind.
+        m_cached.reset();
+
+        auto receipt = BackupVerification::check(path, Timestamp::now(m_clock), stop, m_clock, nullptr, known, written);
+        auto after = FileStamp::read(path);
+        if ((!receipt || !after) && removedMeanwhile(path, stop))
+            continue;
+        if (!receipt)
+            return receipt.error();
+        if (!after)
+            return after.error();
+        // The receipt may not describe the file as it is now; nothing is cached, so the next call
+        // checks again.
+        if (*after != *stamp)
+            return CollectionBackupError::Kind::CollectionChanged;
+        m_cached = Cached { *stamp, *receipt };
+        return std::optional<BackupVerification>(*receipt);
+    }
+    // Every candidate was removed meanwhile, which leaves no backup to answer for.
     m_cached.reset();
-
-    auto receipt = BackupVerification::check(path, Timestamp::now(m_clock), stop, m_clock, nullptr, known, written);
-    if (!receipt)
-        return receipt.error();
-    auto after = FileStamp::read(path);
-    if (!after)
-        return after.error();
-    // The receipt may not describe the file as it is now; nothing is cached, so the next call
-    // checks again.
-    if (*after != *stamp)
-        return CollectionBackupError::Kind::CollectionChanged;
-    m_cached = Cached { *stamp, *receipt };
-    return std::optional<BackupVerification>(*receipt);
+    return std::optional<BackupVerification>();
 }
 
 } // namespace sleevebox
